When a later scene request overtakes a pending `LoadSceneAsync`, the operation handed to the caller stays unfinished forever, so code polling `isDone` waits for nothing. The same happens when the engine shuts down with a load pending. Callers should be told how it ended: finished and failed, or finished with the winning load's result if both requests named the same scene.

`ApplySceneLoad` moves the queued requests into a local vector, sends async ones with frames left back to `m_loadRequests`, and lets each remaining one overwrite `chosen`. After `LoadSceneNow`, only `chosen->op` gets `isDone`, `progress` and `failed`. A ready request that is overwritten disappears with the local vector, and the `AsyncOperation` it shared with the caller is never touched again. `~Engine` has the same gap, because it tears down the roots and routines but does nothing for the operations of requests that are still queued.

Suppose "A" is requested asynchronously in frame N and "B" synchronously in frame N + 1. At the end of N, the operation for "A" goes to a `progress` of 0.9. At the end of N + 1 both requests are ready and "B" wins. Today the operation for "A" stays at `progress` 0.9 with `isDone` false for good. With the change it ends with `isDone` true, `progress` 1 and `failed` true, because "A" is not the scene that was loaded.

The second case is two async requests for "A" in one frame. Both become ready together, and today only the second operation finishes. Marking the first as failed would be wrong, since the scene its caller wanted is now active. So I compare names: a ready request reports success when the load succeeded and its name equals the winner's, and failure otherwise. If "A" cannot be built, both operations end as failed. I could instead refuse the older request at the moment a newer one is queued, but the winner is only settled at the end of the frame, once the countdown has been applied, so this is the place that knows the outcome.

I collect pointers to the ready requests in a vector and take the last one, which keeps the present choice of winner. I cannot simply walk `requests` afterwards and test `framesLeft`, because the countdown lowers it in that same vector, so a request just put back for the next frame would look ready. The pointers stay valid because `requests` does not change size, and a load requested while the scene wakes goes to `m_loadRequests`. The operations are still updated after `LoadSceneNow` returns, so a callback running during the load sees none of them finished early. A small file-local helper writes the three fields and skips requests without an operation. The destructor uses it after the roots and routines are gone, so a load requested during teardown is covered as well.

A caller that polls `isDone` and ignores `failed` now continues where it used to hang, so such callers should check `failed`. Tests should pin down the overtaken load of a different scene, two async loads of the same scene, and an operation held past the engine's destruction. One more should check that an async request still counting down while a synchronous load wins stays unfinished in that frame and completes in the next.

@@ -258,6 +258,16 @@
     Time::Reset();
 }
 
+namespace {
+// Reports the end of a load to whoever polls its operation. Synchronous requests have none.
+void FinishOperation(const std::shared_ptr<AsyncOperation>& op, bool ok) {
+    if (!op) return;
+    op->isDone = true;
+    op->progress = 1;
+    op->failed = !ok;
+}
+}  // namespace
+
 Engine::~Engine() {
     UnloadActive();
     for (auto& r : m_persistent.roots) Lifecycle::TearDownTree(*r);
@@ -265,6 +275,9 @@
     for (auto& p : m_routines)
         if (!p->dead) DestroyChain(p->handle);
     m_routines.clear();
+    // No frame will apply these any more. Done after the teardown, which may have requested loads
+    // of its own.
+    for (auto& r : m_loadRequests) FinishOperation(r.op, false);
     // Cleared last, because component destructors reach the engine through it while the roots are
     // being freed.
     if (s_current == this) s_current = nullptr;
@@ -409,7 +422,7 @@
     // Async requests count down a frame first; the last synchronous request of the frame wins.
     std::vector<LoadRequest> requests = std::move(m_loadRequests);
     m_loadRequests.clear();
-    const LoadRequest* chosen = nullptr;
+    std::vector<const LoadRequest*> ready;
     for (auto& r : requests) {
         if (r.async && r.framesLeft > 0) {
             r.framesLeft--;
@@ -417,18 +430,17 @@
             m_loadRequests.push_back(r);
             continue;
         }
-        // Later ready requests replace earlier ones. `chosen` points into the local list, so a
-        // load requested while this scene wakes goes to m_loadRequests for a later frame and does
-        // not disturb it.
-        chosen = &r;
-    }
-    if (!chosen) return;
-    bool ok = LoadSceneNow(chosen->name);
-    if (chosen->op) {
-        chosen->op->isDone = true;
-        chosen->op->progress = 1;
-        chosen->op->failed = !ok;
-    }
+        // `ready` points into the local list, so a load requested while the new scene wakes goes
+        // to m_loadRequests for a later frame and does not disturb it.
+        ready.push_back(&r);
+    }
+    if (ready.empty()) return;
+    // Later ready requests replace earlier ones.
+    const LoadRequest& chosen = *ready.back();
+    bool ok = LoadSceneNow(chosen.name);
+    // A replaced request ends here too: it shares the result if it named the same scene, and
+    // counts as failed otherwise.
+    for (const LoadRequest* r : ready) FinishOperation(r->op, ok && r->name == chosen.name);
 }
 
 void Engine::ApplyDestroys() {
